The open and save dialogs ignore lpstrCustomFilter and nMaxCustFilter, so a wildcard the user types is forgotten when the dialog closes. Please support the custom filter. If the buffer holds a text and patterns, offer that pair as the first entry of the filter box, and let nFilterIndex 0 select it. On OK, write the patterns in use behind the text, and report nFilterIndex 0 if they were typed and saved. Patterns that don't fit must leave the buffer as it was. Callers without a custom filter should keep their present filter numbering.

The record a caller passes in has two ways to describe filters. One is lpstrFilter, the fixed list of pairs. The other is lpstrCustomFilter with its size in nMaxCustFilter, a writable buffer with one pair: a text chosen by the program and the patterns the user last worked with. RunFileDialog fills state.filters from ReadFilters(dialog->lpstrFilter) and nothing else, so the second way has no effect at all.

The loss shows as soon as a user types a wildcard. The state keeps it in typedPattern, in place of the selected filter, but that state lives only as long as the dialog. On OK, Confirm reads the selection of cmb1 and writes filter + 1 into nFilterIndex. The caller therefore learns which box entry was selected, even though the user was looking at files through another pattern.

Take a list with Text for *.txt and Documents for *.doc, nFilterIndex 1, and a 40-character custom buffer that holds the text Own and an empty second string. The user types *.log and then confirms a file. Under the present lines nFilterIndex comes back as 1 and the buffer is unchanged, so the next dialog made from the same record starts with *.txt again.

With the new behaviour the text Own takes 4 characters including its zero, and *.log takes 5 plus its zero, so 10 of the 40 characters are used. The buffer then holds Own followed by *.log, and nFilterIndex is 0. The next dialog shows Own, Text and Documents in the box, with Own selected, and lists the *.log files straight away.

The main design question is where the custom pair lives inside the dialog. I put it at the front of state.filters as an ordinary Filter. The loop that fills cmb1 adds the filters in order, so the box shows it without further code, and the lookup of patterns by box entry should keep working because both still count alike. A separate member for its patterns would need a special case wherever a box index is used.

The price of the front position is that the box index and the record's number no longer have a fixed relation. Without a custom entry the record is one ahead of the box, as today. With one, the two numbers agree: box entry 0 is record number 0, and box entry 1 is the first filter of the caller's list. Both directions of this conversion exist already, one in WM_INITDIALOG and one in Confirm, and both have to follow the new rule.

For the opening direction I want a small function, BoxEntry, instead of more arithmetic in the message handler. With the custom entry present and nFilterIndex 2 it returns 2, which is Documents. Without the custom entry it returns 1, which is the same filter and the same value as the present code gives.

Numbers beyond the list need care. Today an index past the end falls back to entry 0, the first filter. Once a custom entry sits there, the same fallback would quietly choose the custom patterns for a caller who asked for a listed filter. BoxEntry therefore falls back to the first listed filter, so nFilterIndex 5 with two listed filters gives entry 1. If the list is empty, entry 0 is the only possible answer. The comparison is also made in unsigned arithmetic, so a huge index counts as past the end instead of turning negative in the cast to int.

On the first run a program supplies just the text, and the second string is empty. An empty pattern list would probably accept any name, so an entry called Own would show everything under a label that promises something else. I leave the entry out until there are patterns to show, but I keep the text in the state, because it decides whether there is something to save and where the patterns go. In that first run nFilterIndex 0 still selects the first listed filter, as it does now.

Reading the buffer has to respect nMaxCustFilter. Unlike lpstrFilter, this buffer comes with a size, so both strings are searched for their zero inside that size. If the text has no zero there, or is empty, the record counts as having no custom filter. If just the second string is unterminated, the text is kept and the patterns are treated as absent. std::find covers both searches and also copes with an empty range, which occurs when the text's zero is the last character of the buffer.

For saving I use the patterns that CurrentPatterns returns, because a typed wildcard takes precedence there and a selected filter is used otherwise. This means a listed filter such as *.txt is kept as well, with its own number in nFilterIndex. Several patterns are joined with semicolons, the separator that SplitPatterns understands. If there are no patterns in use, the buffer keeps what it had.

Patterns that are too long must not be cut. *.doc shortened by one character is *.do, which is a valid wildcard for other files. With a buffer of 9 characters, the example above needs 10, so nothing is written and nFilterIndex stays at the box's number, 1. Reporting 0 there would point the caller to a filter that was never stored, which is why the change to 0 comes after the copy.

The moment of saving also matters. Confirm sets nFilterIndex before it calls StoreResult, so the number is reported even if the file buffer turns out to be too small. I keep that order and store the custom patterns at the same point. A caller who then retries with a larger file buffer gets the user's filter back along with the required size. The step stays in Confirm behind the checks on the paths, so a refused name doesn't touch the buffer.

Tests should pin down the round trip with a typed wildcard, including the exact bytes behind the text, and a second dialog that opens with entry 0 selected. They should also cover a listed filter chosen while a custom entry exists, an index past the end, and buffers of 10 and 9 characters for the example. A record with a null lpstrCustomFilter should show the same entries and return the same number as now. The program's own callers most likely leave that field null, but this still has to be checked.

@@ -2,6 +2,7 @@
 // the chosen filter, a name field and the filter box.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
   // anything is confirmed.
   std::string folder;
   std::vector<Filter> filters;
+  // The text in the caller's lpstrCustomFilter; empty when the caller keeps no custom filter.
+  std::string customText;
+  // True when the custom filter came with patterns. It is then filters[0], ahead of the caller's
+  // list, and so the first entry of the filter box.
+  bool customFirst = false;
   std::string typedPattern;  // a wildcard the user typed, in place of the filter
   // Stays 0 on a plain cancel, which is how a caller can tell a cancel from a failure after FALSE.
   DWORD error = 0;
@@ -70,6 +76,35 @@
     filters.push_back(filter);
   }
   return filters;
+}
+
+// Reads the pair in the caller's lpstrCustomFilter: a text, then the patterns kept from an earlier
+// dialog. Both strings must end within nMaxCustFilter characters. An empty text means that there is
+// no custom filter; empty patterns mean that none have been kept yet.
+Filter ReadCustomFilter(const OPENFILENAMEA& dialog) {
+  Filter filter;
+  const char* buffer = dialog.lpstrCustomFilter;
+  if (!buffer) return filter;
+  const char* end = buffer + dialog.nMaxCustFilter;
+  const char* textEnd = std::find(buffer, end, '\0');
+  if (textEnd == end) return filter;
+  filter.text.assign(buffer, textEnd);
+  const char* patterns = textEnd + 1;
+  const char* patternsEnd = std::find(patterns, end, '\0');
+  if (patternsEnd != end) filter.patterns = SplitPatterns(std::string(patterns, patternsEnd));
+  return filter;
+}
+
+// The filter box entry for the caller's nFilterIndex. The record counts the filter list from 1 and
+// keeps 0 for the custom filter; the box counts from 0 and shows the custom filter first, if there
+// is one. Without it, 0 means the first filter of the list. A number past the end falls back to
+// the first filter of the list, not to the custom one.
+int BoxEntry(const FileDialogState& state) {
+  const size_t wanted = state.dialog->nFilterIndex;
+  const size_t first = state.customFirst ? 1 : 0;
+  const size_t listed = state.filters.size() - first;
+  if (wanted == 0 || listed == 0) return 0;
+  return static_cast<int>(first + (wanted <= listed ? wanted - 1 : 0));
 }
 
 // An empty pattern list accepts any name, so a dialog without filters shows every listed file.
@@ -248,6 +283,31 @@
   return true;
 }
 
+// Reports the filter in use: its number in nFilterIndex and, for a caller with a custom filter, its
+// patterns behind the text in lpstrCustomFilter.
+void StoreFilterChoice(HWND window, const FileDialogState& state) {
+  OPENFILENAMEA* dialog = state.dialog;
+  const int entry = static_cast<int>(SendDlgItemMessageA(window, cmb1, CB_GETCURSEL, 0, 0));
+  // The record counts the filter list from 1, the box from 0. A custom filter at the front of the
+  // box makes the two numbers equal.
+  if (entry >= 0)
+    dialog->nFilterIndex = static_cast<DWORD>(state.customFirst ? entry : entry + 1);
+  if (state.customText.empty()) return;
+  std::string patterns;
+  for (const std::string& pattern : CurrentPatterns(window, state)) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += pattern;
+  }
+  // Patterns that don't fit are not cut, since "*.do" in place of "*.doc" would be another filter;
+  // the buffer then keeps what it had. "Own" with "*.log" takes 4 + 5 + 1 = 10 characters.
+  const size_t offset = state.customText.size() + 1;
+  if (patterns.empty() || offset + patterns.size() + 1 > dialog->nMaxCustFilter) return;
+  memcpy(dialog->lpstrCustomFilter + offset, patterns.c_str(), patterns.size() + 1);
+  // A typed wildcard is none of the listed filters. Once it is stored, 0 names it, and a caller
+  // that reuses the record gets it back selected.
+  if (!state.typedPattern.empty()) dialog->nFilterIndex = 0;
+}
+
 // Handles OK and double clicks by what the name field holds: nothing opens the selected folder, a
 // wildcard sets a pattern, a folder name goes there, and anything else is taken as the result. The
 // first three refill the lists and leave the dialog open.
@@ -291,9 +351,9 @@
   // StoreResult writes state.folder in front of the names, so it has to be the folder of the
   // chosen files even if they were typed with a path.
   if (paths.size() > 1) state.folder = ParentFolder(paths[0]);
-  int filter = static_cast<int>(SendDlgItemMessageA(window, cmb1, CB_GETCURSEL, 0, 0));
-  // The record counts filters from 1, the box from 0.
-  if (filter >= 0) state.dialog->nFilterIndex = static_cast<DWORD>(filter + 1);
+  // This comes before StoreResult, so that a caller who retries with a larger buffer keeps the
+  // user's filter.
+  StoreFilterChoice(window, state);
   if (!StoreResult(state, paths)) {
     // The dialog closes although the user pressed OK, because the caller must supply a larger
     // buffer. RunFileDialog then returns FALSE and publishes state.error.
@@ -346,11 +406,8 @@
       for (const Filter& filter : state->filters)
         SendDlgItemMessageA(window, cmb1, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(filter.text.c_str()));
-      // Filter index 0 or one past the end falls back to the first entry. The selection must be
-      // set before Refill below, which reads it to choose the patterns.
-      int index = dialog->nFilterIndex > 0 ? static_cast<int>(dialog->nFilterIndex) - 1 : 0;
-      if (index >= static_cast<int>(state->filters.size())) index = 0;
-      SendDlgItemMessageA(window, cmb1, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+      // The selection must be set before Refill below, which reads it to choose the patterns.
+      SendDlgItemMessageA(window, cmb1, CB_SETCURSEL, static_cast<WPARAM>(BoxEntry(*state)), 0);
       std::string start = dialog->lpstrFile ? dialog->lpstrFile : "";
       for (char& c : start)
         if (c == '\\') c = '/';
@@ -455,6 +512,12 @@
   state.dialog = dialog;
   state.open = open;
   state.filters = ReadFilters(dialog->lpstrFilter);
+  // A custom filter without patterns gets no entry, as it would show every file under its text.
+  // The text is kept all the same, because the patterns in use are stored behind it on OK.
+  const Filter custom = ReadCustomFilter(*dialog);
+  state.customText = custom.text;
+  state.customFirst = !custom.text.empty() && !custom.patterns.empty();
+  if (state.customFirst) state.filters.insert(state.filters.begin(), custom);
   state.folder = dialog->lpstrInitialDir && IsFolder(dialog->lpstrInitialDir)
                      ? std::string(dialog->lpstrInitialDir)
                      : CurrentFolder();
